The idle bench reports one CPU figure for the whole process, so a changed figure does not say where the time goes. It covers the host's block calls, its editor idle calls and the threads that the instance runs by itself, and the idle call durations are wall time, which includes waiting. Please have both editor benchmarks also report how much CPU is spent in the block calls, in the idle calls and on the process's other threads, in the same unit as the present figure. Existing counters keep their names and meanings, and the header comment should explain the new ones.

The header comment says what "cpu_percent" holds: the host's thread with its block and idle calls, the instance's message loop and the editor's work, all in one sum per wall time. The code matches it. ProcessSeconds reads CLOCK_PROCESS_CPUTIME_ID before and after the measured stretch, and the difference is divided by wall. That sum is right as a total, but it cannot say which of its parts has grown.

Take a stretch with wall at 10 s. Suppose the process uses 0.30 s of CPU, of which 0.12 s is in processReplacing, 0.05 s in effEditIdle and 0.12 s on other threads. The present lines give "cpu_percent" 3. Now suppose the block calls take 0.02 s and the other threads 0.22 s. The present lines give 3 again, although the remedy would lie in a quite different part of the program. A message loop that wakes too often and a block call that does too much on silence are different faults, and the bench should tell them apart.

The idle durations do not fill the gap. They come from Clock, which is a steady wall clock, so a call that waits for the X server or for a lock counts as long although it burns no CPU. They are the right figures for how long the host's thread is held up, and they stay as they are. For a share of "cpu_percent" I need CPU time, measured on the thread that makes the calls.

CLOCK_THREAD_CPUTIME_ID gives exactly that: the CPU time of the calling thread alone, from the same clock_gettime that the file already uses. I make the conversion to seconds a function that takes the clock, and keep ProcessSeconds as a thin wrapper with a ThreadSeconds beside it. Reading the process clock around each call would be simpler, but it would also charge to a block call whatever another thread happens to run at the same time, so the parts would overlap.

The three new counters are "block_cpu_percent", "idle_cpu_percent" and "threads_cpu_percent". The first two are sums of thread time over the respective calls. The third is the process time minus the host thread's time over the whole stretch. I prefer this to subtracting just the two call sums, because the host's loop also does work of its own: it sleeps, reads clocks and runs fill before each block. That work belongs to the bench and should not look like the instance's threads. In the first example above the counters come out as 1.2, 0.5 and 1.2, and the 0.1 left over to 3 is the bench's own loop. In the second they are 0.2, 0.5 and 2.2. The header comment has to state this remainder, or a reader will expect the parts to add up.

The order of the clock reads matters in two places. Around the stretch, the process clock is read first and last, with the thread clock inside it, so the host's interval lies within the process's interval and the difference should not drop below zero. Around an idle call, the thread clock goes outside the steady clock. The duration in milliseconds then covers no more than it does today, and the percentiles stay comparable with earlier figures.

The measuring itself costs something. With a block period of 10667 microseconds, a stretch of 10 s holds about 938 blocks, and an idle call comes with every second one, so there are roughly 2800 thread clock reads. Even if each took a full microsecond, that would be about 3 ms, or 0.03 in "cpu_percent". I accept that. Most of it falls in the bench's own remainder, not in the new shares.

The rest lambda currently takes a pointer to a vector of durations, and the warm-up second passes nullptr so that nothing from it is kept. I replace the vector with a small struct that holds the durations and the two CPU sums, and keep the null convention, so the warm-up still leaves no trace in any counter. I also clear the struct at the start of each pass of the state loop, because cpu and wall are assigned there and not accumulated. All the counters then describe the same stretch.

When the editor is not open or hidden, the editing condition is false and no idle call happens, so the idle share is 0, just as the idle durations are 0 for an empty vector. The guard against a zero wall time has to cover four divisions now, so it moves into a small local function that each percentage goes through.

There is no fixed CPU value that a check could expect, since the figures depend on the machine. What can be checked on a run is the relation between them: the three shares should each be non-negative, their sum should not exceed "cpu_percent" beyond clock granularity, and the idle share should be exactly 0 for an editor that is never opened. It is also worth confirming that whatever reads the bench output tolerates extra counters, which it probably does, because the existing names are unchanged.

@@ -4,9 +4,11 @@
 // windows do) and opened once, then closed (3). For 10 s of real time (TARSK_BENCH_IDLE_SECONDS) the bench
 // plays a host at rest: a block of 512 frames of silence every 10.7 ms and an effEditIdle call every 20 ms.
 // Counters: "cpu_percent", the CPU time of the whole process over that time (the host's thread with its
-// block and idle calls, the instance's message loop, the editor's) per wall time; the durations of the idle
-// calls, "idle_p50_ms", "idle_p99_ms" and "idle_max_ms". BM_EditorWithSound plays a swelling sine instead of
-// silence.
+// block and idle calls, the instance's message loop, the editor's) per wall time; parts of it in the same
+// unit, "block_cpu_percent" (the host's thread within its block calls), "idle_cpu_percent" (the same thread
+// within its idle calls) and "threads_cpu_percent" (every other thread of the process), what remains being
+// the bench's own loop; the durations of the idle calls, "idle_p50_ms", "idle_p99_ms" and "idle_max_ms".
+// BM_EditorWithSound plays a swelling sine instead of silence.
 // Needs an X display (run under Xvfb).
 
 #include <benchmark/benchmark.h>
@@ -31,12 +33,33 @@
 using TarskBench::CEditorBenchHost;
 using Clock = std::chrono::steady_clock;
 
+double CpuSeconds(clockid_t clock)
+{
+    timespec now{};
+    clock_gettime(clock, &now);
+    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
+}
+
+// The CPU time of all threads of the process.
 double ProcessSeconds()
 {
-    timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return double(now.tv_sec) + 1e-9 * double(now.tv_nsec);
-}
+    return CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+}
+
+// The CPU time of the calling thread alone.
+double ThreadSeconds()
+{
+    return CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+}
+
+// What the host's calls into the effect took: CPU seconds of the host's thread, and the wall time of each
+// idle call in milliseconds.
+struct SHostCalls
+{
+    double blockCpu = 0;
+    double idleCpu = 0;
+    std::vector<double> idleMs;
+};
 
 double IdleSeconds()
 {
@@ -110,7 +133,7 @@
 
     // A second of it first, so that the figures begin at rest.
     const auto blockPeriod = std::chrono::microseconds(10667);
-    auto rest = [&](double seconds, std::vector<double>* idleCalls) {
+    auto rest = [&](double seconds, SHostCalls* calls) {
         const auto start = Clock::now();
         auto nextBlock = start;
         int64_t blocks = 0;
@@ -118,13 +141,24 @@
         {
             std::this_thread::sleep_until(nextBlock);
             fill(blocks);
+            const double blockStart = ThreadSeconds();
             effect->processReplacing(effect, inputs.data(), outputs.data(), 512);
+            const double blockCpu = ThreadSeconds() - blockStart;
+            if (calls)
+                calls->blockCpu += blockCpu;
             if (editing && blocks % 2 == 0)
             {
+                // The thread's clock is read outside the timed call, so that its cost is not in the duration.
+                const double idleStart = ThreadSeconds();
                 const auto before = Clock::now();
                 host.Dispatch(effEditIdle);
-                if (idleCalls)
-                    idleCalls->push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                const double idleMs = std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+                const double idleCpu = ThreadSeconds() - idleStart;
+                if (calls)
+                {
+                    calls->idleCpu += idleCpu;
+                    calls->idleMs.push_back(idleMs);
+                }
             }
             ++blocks;
             nextBlock += blockPeriod;
@@ -133,21 +167,30 @@
     rest(1.0, nullptr);
 
     const double seconds = IdleSeconds();
-    std::vector<double> idleCalls;
-    double cpu = 0, wall = 0;
+    SHostCalls calls;
+    double cpu = 0, threadsCpu = 0, wall = 0;
     for (auto _ : state)
     {
+        calls = SHostCalls();
         const double cpuStart = ProcessSeconds();
+        const double hostStart = ThreadSeconds();
         const auto start = Clock::now();
-        rest(seconds, &idleCalls);
+        rest(seconds, &calls);
+        const double hostCpu = ThreadSeconds() - hostStart;
         cpu = ProcessSeconds() - cpuStart;
+        threadsCpu = cpu - hostCpu;
         wall = std::chrono::duration<double>(Clock::now() - start).count();
         state.SetIterationTime(wall);
     }
-    state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
-    state.counters["idle_p50_ms"] = Percentile(idleCalls, 0.5);
-    state.counters["idle_p99_ms"] = Percentile(idleCalls, 0.99);
-    state.counters["idle_max_ms"] = idleCalls.empty() ? 0 : *std::max_element(idleCalls.begin(), idleCalls.end());
+    auto percent = [&](double cpuSeconds) { return wall > 0 ? 100 * cpuSeconds / wall : 0; };
+    state.counters["cpu_percent"] = percent(cpu);
+    state.counters["block_cpu_percent"] = percent(calls.blockCpu);
+    state.counters["idle_cpu_percent"] = percent(calls.idleCpu);
+    state.counters["threads_cpu_percent"] = percent(threadsCpu);
+    const std::vector<double>& idleMs = calls.idleMs;
+    state.counters["idle_p50_ms"] = Percentile(idleMs, 0.5);
+    state.counters["idle_p99_ms"] = Percentile(idleMs, 0.99);
+    state.counters["idle_max_ms"] = idleMs.empty() ? 0 : *std::max_element(idleMs.begin(), idleMs.end());
     if (scenario == kHidden)
         host.Show();
     host.Dispatch(effMainsChanged, 0, 0);
